stackorama-test-server takes one set of options and gives that same answer on every path, apart from the built-in /at/ and /status/ paths. It therefore cannot imitate a service where one address fails or hangs while the others work, which is a case worth trying by hand against the game. Let `--path P` direct the options after it to P alone, starting from the defaults, and let it be given several times. Check the arguments as strictly as today, explain the option in the usage text, and list the scripted paths at start. Command lines without `--path` must behave as before.

The program fills a single `Answer` while it walks the arguments, checks that answer's status once, and passes it to `server.answerAll`. Whatever the options say therefore holds for every path at once, except the `/at/` and `/status/` paths, which answer what they name. Someone who wants one endpoint down and the rest healthy can only choose between everything failing and nothing failing. The limit lies in this front end, because `TestHttpServer` already declares `answer(path, answer)` for a single path, and `answerAll` is documented as covering the paths without an answer of their own.

The smallest extension of the command line is an option that changes which answer the later options write to. Options before the first `--path` keep describing every path, so an existing command line means exactly what it means now. I prefer this to a compact value such as a path, a status and a delay joined by separators. That form would need its own parser and error messages, and it would have to be extended whenever the server gains an option, whereas `--path` works with the options that already exist.

A newly named path should start from a default `Answer`, not from a copy of the options given before it. The command line has `--hang`, `--drop` and `--no-date`, but nothing that reverses them. With a copy, `--hang --path /scores` would leave `/scores` hanging too, and no option could make it reply again. With defaults, the same arguments give a server where everything hangs except `/scores`, which replies with status 200. Today those arguments stop at `--path` with the unknown option message and exit code 2. The usage text has to state the rule, because a reader could easily expect inheritance.

For storage I use a `std::map` from path to `Answer`, next to the answer for every path, and a pointer `current` to the one being filled. Inserting into a map does not move the existing elements, so the pointer stays valid as paths are added; a vector would not guarantee that. The map also settles what a repeated path means: `byPath[path]` finds the earlier entry, and the new options add to it instead of silently discarding the old ones. Inside the loop, `answer` becomes a reference taken afresh from `current` for each argument, so the existing option branches stay as they are.

The argument errors need some care. `--path` as the last argument fails its `hasValue` test and falls through to the error branch, so it has to join the names that produce "a value must follow"; otherwise it would be called an unknown option. The comment there speaks of two names and must speak of three. A value without a leading slash, such as `scores`, could not match a request path, so it gets its own message and exit code 2. This also catches `--path --status 503`, where the next option is taken as the path.

The range check after the loop has to cover every answer. `atoi` turns `abc` into 0, and the present check would see only the answer for every path. With `--path /scores --status abc`, the status 0 belongs to `/scores`, so I test the bounds 100 to 599 on each entry of the map as well and keep the message text. The check still runs before the server is created, so a bad status never opens a port.

Consider `--path /scores --status 503 --path /time --no-date`. Under the new rules `/scores` answers 503 with the current time in its date header, `/time` answers 200 without that header, and other ordinary paths answer 200 with it. All of these answers are set before the address is printed, which keeps the existing promise that whoever reads the address already gets the chosen answer.

With several answers in play, a mistake in the order of options is easy to make, so the program should show how it understood them. After the unchanged "serving on" line I print one line per scripted path, with its address from `server.url(path)` and a short description, such as "status 503" or "status 200, no date". A hanging path is described only as "never answers", since its status and delay never reach a client. These lines come before the existing flush, so they also appear promptly in a pipe. Without `--path` the output stays the same.

The `/at/` and `/status/` paths answer what they name whatever the script says, so naming one with `--path` has no effect on its answer. I state that in the usage text instead of rejecting such paths, because the rules for recognising them belong to the server. A test of the program should pin down that `--hang --path /scores` still answers on `/scores`, that a repeated path keeps its earlier options, and that a bad status under `--path` exits with 2. It should also confirm that a run without `--path` prints only the "serving on" line.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 
 const char* kUsage =
     "usage: stackorama-test-server [--status N] [--no-date] [--delay MS] [--hang | --drop]\n"
+    "                              [--path P [OPTIONS]]...\n"
     "\n"
     "Serves on 127.0.0.1 at a port the system picks, and prints the address. Every path answers\n"
     "with the status (default 200) and the current time in its date header, except:\n"
@@ -22,14 +24,38 @@
     "  /status/503                answers with that status\n"
     "  --no-date     send no date header\n"
     "  --delay MS    wait this long before answering\n"
-    "  --hang        never answer;  --drop: close the connection in the middle of the answer\n";
+    "  --hang        never answer;  --drop: close the connection in the middle of the answer\n"
+    "  --path P      the options from here to the next --path are for the path P alone. A new P\n"
+    "                starts from the defaults, not from the options before it; a repeated P adds\n"
+    "                to its earlier options. /at/ and /status/ paths still answer as above\n";
+
+bool statusFits(const testing_support::TestHttpServer::Answer& answer) {
+    return answer.status >= 100 && answer.status <= 599;
+}
+
+// What the options made of one path's answer, for the list printed at the start.
+std::string describe(const testing_support::TestHttpServer::Answer& answer) {
+    using Behaviour = testing_support::TestHttpServer::Behaviour;
+    // Nothing else about a hung answer ever reaches the client.
+    if (answer.behaviour == Behaviour::Hang) return "never answers";
+    std::string text = "status " + std::to_string(answer.status);
+    if (!answer.date) text += ", no date";
+    if (answer.delay.count() > 0) text += ", after " + std::to_string(answer.delay.count()) + " ms";
+    if (answer.behaviour == Behaviour::Drop) text += ", dropped midway";
+    return text;
+}
 
 }  // namespace
 
 // Returns 2 for bad arguments, before any port is opened, and 0 after --help or a stop signal.
 int main(int argc, char** argv) {
-    testing_support::TestHttpServer::Answer answer;
+    testing_support::TestHttpServer::Answer everyPath;
+    std::map<std::string, testing_support::TestHttpServer::Answer> byPath;
+    // The answer the options write to; --path moves it on. Adding to a map leaves its other
+    // elements in place, so the pointer stays good.
+    testing_support::TestHttpServer::Answer* current = &everyPath;
     for (int i = 1; i < argc; ++i) {
+        testing_support::TestHttpServer::Answer& answer = *current;
         const std::string a = argv[i];
         // An option that needs a value but comes last fails its test below and falls through to
         // the error branch.
@@ -41,19 +67,28 @@
         else if (a == "--no-date") answer.date.reset();
         else if (a == "--hang") answer.behaviour = testing_support::TestHttpServer::Behaviour::Hang;
         else if (a == "--drop") answer.behaviour = testing_support::TestHttpServer::Behaviour::Drop;
-        else if (a == "--help") {
+        else if (a == "--path" && hasValue) {
+            const std::string path = argv[++i];
+            if (path.empty() || path.front() != '/') {
+                std::fprintf(stderr, "stackorama-test-server: --path wants a path that starts with '/'\n\n%s", kUsage);
+                return 2;
+            }
+            current = &byPath[path];
+        } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            // These two names get here only when their value is missing, so the message can tell
+            // These three names get here only when their value is missing, so the message can tell
             // that from an unknown option.
-            const bool wantsValue = a == "--status" || a == "--delay";
+            const bool wantsValue = a == "--status" || a == "--delay" || a == "--path";
             std::fprintf(stderr, "stackorama-test-server: %s '%s'\n\n%s", wantsValue ? "a value must follow" : "unknown option",
                          a.c_str(), kUsage);
             return 2;
         }
     }
-    if (answer.status < 100 || answer.status > 599) {
+    bool statusesFit = statusFits(everyPath);
+    for (const auto& [path, answer] : byPath) statusesFit = statusesFit && statusFits(answer);
+    if (!statusesFit) {
         std::fprintf(stderr, "stackorama-test-server: --status wants 100 to 599\n\n%s", kUsage);
         return 2;
     }
@@ -63,8 +98,11 @@
     testing_support::TestHttpServer server;
     // Set before the address is printed, so whoever reads the address already gets the chosen
     // answer.
-    server.answerAll(answer);
+    server.answerAll(everyPath);
+    for (const auto& [path, answer] : byPath) server.answer(path, answer);
     std::printf("serving on %s (Ctrl-C ends)\n", server.url().c_str());
+    for (const auto& [path, answer] : byPath)
+        std::printf("  %s  %s\n", server.url(path).c_str(), describe(answer).c_str());
     // Output to a pipe or file is buffered, so without the flush the address could stay unseen
     // while the loop runs.
     std::fflush(stdout);
